Resolving a path with ".." steps goes wrong when the base folder is relative. From base folder "photos", the path "..\..\a.jpg" finds a.jpg in the working folder instead of the folder above it, so the caller may silently get the wrong file. ".." steps should climb correctly from relative folders, and a path that ends at the working folder should give a usable path. Results for absolute base folders must stay the same.

In Walk, a ".." component replaces current with its parent_path() as long as current has a relative part, and otherwise leaves it alone. The comment justifies this with the root, where ".." has nowhere to go. That test also fails for an empty path, though, and a relative folder becomes empty once its last name is cut off. The empty path then stands for the working folder, and every further ".." is dropped as if the walk had reached the root. A second form of the same mistake comes from folders that are written as dots: parent_path() of "." or ".." is also empty, so a step up from ".." leads down to the working folder.

Take the base folder "photos" and the path "..\..\a.jpg". Today the first ".." turns "photos" into an empty path, the second leaves it empty, and the walk returns "a.jpg" if the working folder holds such a file. That is a different file from the one the path names. With the change, the second step gives ".." and the walk returns "../a.jpg", or nothing if that file is missing. For the base folder ".." and the path "..\a.jpg", the present code again looks at "a.jpg", whereas the new code looks at "../../a.jpg".

The simplest cure would be to make the starting folder absolute before the walk. I decide against it because every result from a relative base folder would then become absolute, and callers may store, compare or display what they get. Resolve is used from the site build, the charts and the property panel, so I prefer to leave the spelling of correct results alone. Instead, the step up moves into a small helper in the anonymous namespace that treats three cases separately: an empty path or "." gives "..", a path ending in ".." gets another ".." appended, and anything else is handled as it is now. The root still stays where it is, and links are still not followed, so absolute folders behave as before.

The empty path remains the internal form of the working folder, because appending a name to it gives "a.jpg", just as today, rather than "./a.jpg". It is a poor argument for FindEntry, however: an exact name can still be found, but listing a folder with an empty name probably fails, so "..\A.JPG" from "photos" would miss a file called a.jpg. I therefore pass "." to FindEntry in that case. A walk that ends on the empty path, such as ".." from "photos", returns "." so that the caller receives a path that exists.

A test has to set the working folder to a temporary one, since relative paths depend on it. It should pin down two steps up from "photos", one step up from "." and from "..", a name in a different case after "..", and the "." result. A case with an absolute base folder and more ".." steps than it has names should confirm that the walk still stops at the root.

@@ -51,6 +51,19 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The folder one level up, where an empty path stands for the working folder. The last name is cut
+// off without following links, so for a link this is the folder that holds the link. A relative
+// path can run out of names to cut off, and then climbs by "..": "photos" gives the empty path,
+// that gives "..", and ".." gives "../..".
+fs::path FolderAbove(const fs::path& folder) {
+    if (folder.empty() || folder == ".")
+        return "..";
+    if (folder.filename() == "..")
+        return folder / "..";
+    // The root has no relative part, so ".." stays there.
+    return folder.has_relative_path() ? folder.parent_path() : folder;
 }
 
 } // namespace
@@ -157,18 +170,18 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            // The root has no relative part, so ".." stays there. Elsewhere the last name is cut
-            // off without following links, so after a link ".." leads to the folder that holds the
-            // link.
-            if (current.has_relative_path())
-                current = current.parent_path();
+            current = FolderAbove(current);
             continue;
         }
-        auto entry = FindEntry(current, part);
+        // The working folder is looked into as ".", since an empty path cannot be listed. The
+        // result is still built on the empty path: "a.jpg", not "./a.jpg".
+        auto entry = FindEntry(current.empty() ? fs::path(".") : current, part);
         if (!entry)
             return std::nullopt;
         current /= *entry;
     }
+    if (current.empty())
+        return fs::path("."); // an empty path would name nothing for the caller
     return current;
 }
 
